The shipped-language tests do far more work than their checks need. Finding the authored file list duplicates whole branches of the main scene again at each level of the tree, and reading the catalogue duplicates its items and rooms just to build names. The glyph test asks the font library about the same letter every time it occurs in a language's texts. The key comparison also copies each key string. This cost grows with the content and should go. The same languages, keys and characters must still be checked, with the same failures, and the search for the file list deserves tests of its own.

The most expensive part of these tests is hidden in an innocent call. AuthoredLanguageFiles walks the scene with node.value("components", ...) and node.value("children", ...), and in nlohmann::json value() returns its result by value. With a json default, that result is a deep copy of everything stored under the key. The loop then iterates over the copy, and the recursive call receives a child that lives inside it.

Because the function recurses, the copies compound. Suppose the manager sits on a node three levels below the root. The root copies its children array, which contains that node. The next node copies its own children, which contain it again, and so does the one after that. The manager's node is therefore duplicated three times, and its component a fourth time when its components array is copied. The same happens to every other branch the search enters, and each copy covers a whole subtree, including fields that the search never looks at.

The catalogue loop makes the same mistake on a smaller scale. catalogue.value(group, nlohmann::json::array()) duplicates the complete items array and then the complete rooms array, although the loop only reads the id of each record. The parsed catalogue is a local constant that outlives the loop, so nothing requires a second copy of it.

What both places need is the list under a key, by reference, with an empty list when the key is absent. I add a small helper, ListIn, that does exactly this. For the absent case it returns a function-local static empty array, so the returned reference never points at a temporary. In the other case it refers into the caller's own json, which is alive for the whole loop in both places.

The obvious way to write the helper is node.find(key) on the json value itself, but that has a quiet side effect. On a value that is not an object, find() simply returns end(), so a malformed node would read as one without components or children. Today value() throws a type_error there, and the test fails. I want to keep that strictness, so the helper first takes the underlying object with get_ref, which also throws a type_error for anything but an object. The text of the exception differs, but its type is the same. A discarded document, which is what a file with broken JSON turns into, is refused in the same way.

A key that holds null needs a moment's thought too. value() finds the key and returns the null, and iterating over a null json visits nothing. The helper returns a reference to that same null, so the loop again visits nothing. I leave the calls for "type" and "languageFiles" as they are: the first yields a short string, and the second yields the vector that the function has to return anyway.

I consider keeping the list of paths in a static variable, so that the scene is searched once for the whole process. That would leave the compounding copies in place for the first search, and it would tie later tests to whatever assets directory was set at that moment. If the test runner starts a process per test, it would save nothing at all. Removing the copies helps every search and adds no shared state beyond an empty array that never changes.

The glyph test has a different kind of waste. It decodes each text and calls GetGlyph for every code point as it comes, so a common letter is asked for as often as it occurs. FontLibrary keeps a map of glyphs, so a repeated request is probably a lookup and not a second rasterisation. Even so, the answer cannot change while the language stays the same, and the loop sets the language once before it asks for any glyph.

I therefore gather the distinct code points of a language first and ask once for each. Take two texts, "aba" and "b" followed by an e with an acute accent. The present loop makes five calls: a, b, a, b and U+00E9. With DistinctCharacters the decoded values are put in one vector, sorted and stripped of repeats, which leaves a, b and U+00E9, so there are three calls. A sorted vector suits this better than a std::set, since it avoids one node allocation per distinct character and one tree search per occurrence.

Each text is still decoded separately. Joining the texts into one string would save some small vectors, but a text that ended in a truncated sequence could then merge with the first byte of the next one and be read differently. Decoding per entry keeps the set of characters exactly as it is now.

The failure message for missing glyphs must keep its meaning: the number of different characters and the lowest code point. Today an ordered set supplies both. The characters now arrive sorted and without repeats, so a plain vector of the boxes keeps those properties, its size is the same count and its front is the lowest value. The comment there speaks of a set, so it has to be reworded. The glyphs are requested in code point order and no longer in file order, which may place them differently in the atlas, but the check only looks at the font index.

The key comparison copies every key of every language into std::string sets, only to compare them with each other. Sets of std::string_view hold the same keys without copying the text. The views point into manager->languages, which this test only reads while the sets exist. Ordering and equality still go by content, so the duplicate check on English and the comparison of whole sets give the same verdicts.

The search now deserves tests that do not depend on the shipped scene. One small tree puts a manager without a list first, a manager with "lang/en" and "lang/ja" one level deeper in the next child, and a third manager with "lang/it" after it. The result must be the two deeper paths, which pins both the skipping and the order. A second tree gives a node and its child a list each, and the node's own must win. An empty object gives an empty result, and a json string in place of a node must still throw a type_error.

The property that matters for speed can be pinned without measuring time. The address of the list returned by ListIn must equal the address of the element inside the node, which fails as soon as someone goes back to returning a copy. A missing key must read as an empty array. For DistinctCharacters I use the two texts from my example and expect exactly a, b and 0xE9, and this needs no installed font because only the decoding is involved.

@@ -2,9 +2,11 @@
 // loaded through Resources and parsed by LocalizationManager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -31,14 +33,24 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The list a node holds under `key`, by reference; an empty one when the key is absent. json's own
+// value() returns a deep copy, and in a search down the scene every level would copy all the
+// levels below it again. Like value(), this throws a type_error when the node is not an object.
+const nlohmann::json& ListIn(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  const auto& fields = node.get_ref<const nlohmann::json::object_t&>();
+  const auto it = fields.find(key);
+  return it == fields.end() ? empty : it->second;
+}
+
 // The languageFiles of the main scene's LocalizationManager.
 std::vector<std::string> AuthoredLanguageFiles(const nlohmann::json& node) {
   // A node's own components are looked at before its children. A manager without a list gives an
   // empty result, which the caller above takes as not found, so the search goes on with the next
   // child.
-  for (const auto& c : node.value("components", nlohmann::json::array()))
+  for (const auto& c : ListIn(node, "components"))
     if (c.value("type", "") == "LocalizationManager") return c.value("languageFiles", std::vector<std::string>{});
-  for (const auto& child : node.value("children", nlohmann::json::array()))
+  for (const auto& child : ListIn(node, "children"))
     if (auto found = AuthoredLanguageFiles(child); !found.empty()) return found;
   return {};
 }
@@ -89,12 +101,13 @@
   for (const Language& l : manager->languages)
     if (l.languageID == 0) english = &l;
   ASSERT_TRUE(english);
-  std::set<std::string> keys;
+  // The sets only look at the keys, which stay in the manager's languages for the whole test.
+  std::set<std::string_view> keys;
   // The second half of insert's result is false for a key already in the set, which exposes
   // duplicates.
   for (const auto& e : english->textKeyValueList) EXPECT_TRUE(keys.insert(e.key).second) << "twice: " << e.key;
   for (const Language& l : manager->languages) {
-    std::set<std::string> own;
+    std::set<std::string_view> own;
     for (const auto& e : l.textKeyValueList) {
       own.insert(e.key);
       EXPECT_FALSE(e.value.empty()) << l.languageString << " " << e.key;
@@ -114,7 +127,7 @@
   ASSERT_FALSE(catalogue.is_discarded());
   size_t records = 0;
   for (const char* group : {"items", "rooms"})
-    for (const auto& record : catalogue.value(group, nlohmann::json::array())) {
+    for (const auto& record : ListIn(catalogue, group)) {
       // Names are looked up under a key built from the record, so an item with the id "ball" would
       // need "ball_name" in all nine languages.
       keys.push_back(record.at("id").get<std::string>() + "_name");
@@ -134,6 +147,19 @@
   }
 }
 
+// The different characters of a language's texts, in code point order. The same letters come back
+// in text after text, and one look at each of them is enough.
+std::vector<uint32_t> DistinctCharacters(const Language& language) {
+  std::vector<uint32_t> characters;
+  for (const auto& e : language.textKeyValueList) {
+    const std::vector<uint32_t> text = FontLibrary::DecodeUtf8(e.value);
+    characters.insert(characters.end(), text.begin(), text.end());
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
 // Each language's texts are drawn with real glyphs (no missing-glyph box) by the faces the
 // font library picks for that language.
 TEST_F(ShippedLanguages, EveryCharacterHasAGlyphInItsLanguage) {
@@ -143,19 +169,57 @@
     // The language has to be set before the glyphs are asked for, because it decides which faces
     // are searched.
     fonts.SetLanguage(LocalizationManager::LanguageCode(l.languageID));
-    std::set<uint32_t> boxes;
-    for (const auto& e : l.textKeyValueList)
-      for (const uint32_t cp : FontLibrary::DecodeUtf8(e.value))
-        if (fonts.GetGlyph(cp, 16).font < 0) boxes.insert(cp);
-    // The set is ordered and holds each character once, so the message gives the number of
-    // different characters and the lowest code point.
+    std::vector<uint32_t> boxes;
+    for (const uint32_t cp : DistinctCharacters(l))
+      if (fonts.GetGlyph(cp, 16).font < 0) boxes.push_back(cp);
+    // The characters come in order and once each, so the message gives the number of different
+    // characters and the lowest code point.
     EXPECT_TRUE(boxes.empty()) << l.languageString << ": " << boxes.size() << " characters without a glyph, first U+"
-                               << std::hex << (boxes.empty() ? 0 : *boxes.begin());
+                               << std::hex << (boxes.empty() ? 0 : boxes.front());
   }
   // The font library is shared by the whole process, so the language is cleared again for later
   // tests.
   fonts.SetLanguage("");
 }
 
+// The helpers above, over small inputs written here instead of the shipped files.
+TEST(ShippedLanguagesHelpers, TheSearchGoesOnPastAManagerWithoutAList) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({
+    "components": [{"type": "Camera"}],
+    "children": [
+      {"components": [{"type": "LocalizationManager"}]},
+      {"children": [
+        {"components": [{"type": "LocalizationManager", "languageFiles": ["lang/en", "lang/ja"]}]}
+      ]},
+      {"components": [{"type": "LocalizationManager", "languageFiles": ["lang/it"]}]}
+    ]
+  })");
+  EXPECT_EQ(AuthoredLanguageFiles(tree), (std::vector<std::string>{"lang/en", "lang/ja"}));
+}
+
+TEST(ShippedLanguagesHelpers, ANodesOwnListComesBeforeItsChildrens) {
+  const nlohmann::json tree = nlohmann::json::parse(R"({
+    "children": [{"components": [{"type": "LocalizationManager", "languageFiles": ["lang/it"]}]}],
+    "components": [{"type": "LocalizationManager", "languageFiles": ["lang/en"]}]
+  })");
+  EXPECT_EQ(AuthoredLanguageFiles(tree), (std::vector<std::string>{"lang/en"}));
+  EXPECT_TRUE(AuthoredLanguageFiles(nlohmann::json::object()).empty());
+  EXPECT_THROW(AuthoredLanguageFiles(nlohmann::json("not a node")), nlohmann::json::type_error);
+}
+
+TEST(ShippedLanguagesHelpers, AListIsReadInPlace) {
+  const nlohmann::json node = nlohmann::json::parse(R"({"children": [{}, {}]})");
+  // The same address: the list inside the node, not a copy of it.
+  EXPECT_EQ(&ListIn(node, "children"), &node.at("children"));
+  EXPECT_TRUE(ListIn(node, "components").is_array());
+  EXPECT_TRUE(ListIn(node, "components").empty());
+}
+
+TEST(ShippedLanguagesHelpers, CharactersComeOnceAndInOrder) {
+  Language language;
+  language.textKeyValueList = {{"Fun", "b\xC3\xA9"}, {"stars", "aba"}};
+  EXPECT_EQ(DistinctCharacters(language), (std::vector<uint32_t>{'a', 'b', 0xE9}));
+}
+
 }  // namespace
 }  // namespace mimbelu
